A text table that another program changes while it is open never shows those changes. The store interface promises that Reload forgets what was read and counted, but for .csv, .tsv and .txt tables it does nothing, so record positions stay those of the old file. Make Reload pick up the file as it now stands, with fields and their types kept as they were at the open. If the file cannot be read or its field names differ, raise a TableError and leave the open table as it was. Values that no longer fit their column's type should be counted in the reading warnings.

TableBackend declares Reload as the call that forgets what the store has read and counted, so changes by others show. Its default body is empty, and CsvTable does not override it. For a text table the call therefore succeeds and changes nothing. That is worse than a refusal, because the caller has every reason to believe the table is current afterwards.

The cause lies in how CsvTable works. The constructor maps the file, Index walks it once, and the result is kept in members: offsets_ for where each record starts, dialect_ for how the file is written, fileSize_ and longRows_. Reads fetch the bytes between two offsets, so they are only right while the offsets describe the file on disk. The comment at the top of the file says the same. Once another program has rewritten the file, nothing brings the two together again except opening a new table.

A small example shows the harm. The file holds "id,qty", "1,5" and "2,7", each line ended by a single newline. The header takes 7 bytes, so offsets_ is 7, 11, 15 and there are two records. Another program then inserts the line "10,2.5" between the two. With the present code, Reload leaves 7, 11, 15 in place. The bytes from 11 to 15 are now "10,2", so the second record appears as id 10 with qty 2, a value that stands nowhere in the file, and the line "2,7" cannot be reached at all.

With the new Reload the pass runs over the new text and gives 7, 11, 18, 22. There are three records, and the third one is "2,7" again. The inserted record has id 10. Its qty, 2.5, does not fit a column that was taken as integer at the open, which leads to the question of types.

I keep the names and types from the open. Fields() hands out a reference to fields_, and the record store above this class has probably built its own field list from it. Swapping a type during a refresh could change a field's kind while other code holds it. So Reload takes the new dialect_, offsets_, fileSize_ and both counts, and does not touch fields_ or columns_.

Keeping the types has a price: a new value may not be of the kept type. ColumnValue is documented to give null for such a text, so 2.5 in an integer column reads as empty. I do not want that to pass silently, and the class already has a channel for such remarks in ReadingWarnings. The reload pass therefore counts the cells that do not fit in unfitCells_, and ReadingWarnings adds a line with the count, saying that opening the table again finds new types. In the example the count is 1. After a plain open it is 0, because that pass guesses the types from the very same values and counts nothing.

The test for a fit needs two exceptions. String and memo columns take any text, so they always fit. A cell that is empty or holds just blanks and tabs has no value to lose, so reporting it would be noise. Every other cell goes through ColumnValue with the same regional settings, so the count follows the documented conversion instead of a second set of rules that could drift away from it.

Changed field names are a different matter. If a column has been added, removed, renamed or moved, the kept fields no longer describe the file, and matching old fields to new columns by name would be guesswork. I compare the names in order right after ReadHeader and throw a TableError that asks for the table to be opened again. Doing it there means a refused file costs its header and the detection of the dialect, but not the walk over its records. The same comparison guarantees that former->columns_ has an entry for every column the loop visits.

A failure must not leave the table half updated. If the pass filled the members in place, a missing header or a different set of names would arrive after fileSize_ and dialect_ had already been touched. So Reload builds a second CsvTable for the same path_ and options_, and takes its results over only when its constructor has returned. A file that is gone, is no regular file or has no header throws from that constructor with the messages the open already uses, and the table in use keeps its old state.

The second table is also why the constructor gets an optional pointer to the former table. I could let it run as an ordinary open and compare afterwards, but then it would guess types that nobody uses, and the misfits would need another walk over the file. With the pointer, Index does one or the other for each cell: it adds the cell to a guess, or it checks the cell against the former column. OpenCsvTable passes a path and options as today, so the default of null keeps the open on its present course.

I considered comparing size and modification time first and skipping the pass when both are the same. It would save work on large tables, but a rewrite of equal length within the clock's resolution would be missed, and that is just the case fileSize_ cannot notice either. A caller who asks for a reload wants certainty, so the whole pass runs each time. Its cost is about that of opening the table.

The dialect has to travel with the offsets. The other program may have saved the file with a byte-order mark, another delimiter, CR LF line ends or no final line end. If the old dialect_ stayed, records would be split by the old delimiter and later writes would mix line ends. Because names are converted to the code page before they are compared, a file that merely moved from the code page to UTF-8 should still count as having the same fields, provided its characters exist in the code page.

Several comments become false and need to follow: the mapping is no longer just for the open, fileSize_ may also come from a reload, and the counts behind ReadingWarnings come from the latest pass. The existing warning about rows wider than the header keeps its exact text and comes first. Because both warnings can now apply together, ReadingWarnings collects its lines in a vector instead of returning a single one.

Tests should pin down the example: after the outside rewrite and Reload, RecordCount is 3, the third record is 2 and 7, the qty of the second is null, and one warning speaks of one value. A second test should rename a column, expect a TableError from Reload, restore the original bytes and check that the old records still read correctly. A third should remove the file and expect a TableError too. It is also worth appending a record after an outside change and a Reload, because the comment on fileSize_ says Replace compares the file with it, and the refreshed size should let that write through.

@@ -3,8 +3,9 @@
  * dialect, reads the header, records where each record starts and guesses the column types. Reads
  * then fetch just the bytes between offsets and convert the cells. A change composes one line and
  * has Replace write the file anew around it, after which the caller moves the offsets. offsets_
- * and fileSize_ must therefore match the file on disk at all times, and the types stay as guessed
- * at the open.
+ * and fileSize_ must therefore match the file on disk at all times. When another program has
+ * changed the file, Reload repeats the pass and takes over the new offsets and dialect. The field
+ * names and types stay as found at the open.
  */
 #include "table/CsvBackend.h"
 
@@ -37,7 +38,7 @@
   FileHandle& operator=(const FileHandle&) = delete;
 };
 
-// The whole file mapped for the one pass of the open.
+// The whole file mapped for the one pass of an open or a reload.
 class MappedText final {
  public:
   MappedText(int fd, std::size_t size) : size_(size) {
@@ -89,7 +90,8 @@
 
 class CsvTable final : public TableBackend {
  public:
-  CsvTable(std::string path, TableOptions options);
+  // `former` is the open table on whose behalf the file is read again; null for a plain open.
+  CsvTable(std::string path, TableOptions options, const CsvTable* former = nullptr);
 
   const std::vector<FieldDef>& Fields() const override { return fields_; }
   // There is one offset more than there are records, so a table with only a header has one offset
@@ -102,9 +104,12 @@
   void UpdateRecord(std::int64_t index, const Record& values) override;
   void DeleteRecord(std::int64_t index) override;
   std::vector<std::string> ReadingWarnings() const override;
+  void Reload() override;
 
  private:
-  void Index(std::string_view text);
+  void Index(std::string_view text, const CsvTable* former);
+  void CheckNames(const CsvTable& former) const;
+  bool Fits(const ColumnType& column, std::string_view cell) const;
   void ReadHeader(std::string_view text, std::size_t& pos);
   std::string_view CodePageText(std::string_view cell, std::string& buffer) const;
   void ToValues(const CsvRow& row, const std::vector<int>* only, Record& out);
@@ -119,16 +124,20 @@
   std::vector<FieldDef> fields_;
   std::vector<ColumnType> columns_;
   std::vector<std::uint64_t> offsets_;  // where each record starts, then where the last one ends
-  // The size at the open or after the last change made here; Replace compares the file with it.
+  // The size at the open, at the last reload or after the last change made here, whichever came
+  // last; Replace compares the file with it.
   std::uint64_t fileSize_ = 0;
   std::int64_t longRows_ = 0;
+  // Cells found by a reload that are not of the type their column got at the open; 0 before any
+  // reload.
+  std::int64_t unfitCells_ = 0;
   // Working storage shared by the reading and writing methods: a call overwrites what the one
   // before left there, even in the const CodePageText, which gets its buffer passed in.
   std::string readBuffer_, converted_;
   CsvRow row_;
 };
 
-CsvTable::CsvTable(std::string path, TableOptions options)
+CsvTable::CsvTable(std::string path, TableOptions options, const CsvTable* former)
     : path_(std::move(path)), options_(std::move(options)) {
   FileHandle file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -137,10 +146,41 @@
   if (!S_ISREG(st.st_mode)) throw TableError("Table " + path_ + " is not a file");
   fileSize_ = static_cast<std::uint64_t>(st.st_size);
   const MappedText mapped(file.fd, static_cast<std::size_t>(fileSize_));
-  Index(mapped.Text());
-}
-
-void CsvTable::Index(std::string_view text) {
+  Index(mapped.Text(), former);
+}
+
+// The pass runs in a second table, so a file that is gone, has no header or has other field names
+// throws TableError and leaves this table as it was.
+void CsvTable::Reload() {
+  CsvTable now(path_, options_, this);
+  // The dialect goes with the offsets, because the other program may have saved the file with
+  // another delimiter, encoding or line end.
+  dialect_ = now.dialect_;
+  offsets_ = std::move(now.offsets_);
+  fileSize_ = now.fileSize_;
+  longRows_ = now.longRows_;
+  unfitCells_ = now.unfitCells_;
+  // fields_ and columns_ are not taken over: callers may hold on to what Fields() gave them.
+}
+
+// The fields kept from the open describe the file only while it has the same names in the same
+// order.
+void CsvTable::CheckNames(const CsvTable& former) const {
+  const bool same =
+      std::equal(fields_.begin(), fields_.end(), former.fields_.begin(), former.fields_.end(),
+                 [](const FieldDef& a, const FieldDef& b) { return a.name == b.name; });
+  if (!same) throw TableError("Table " + path_ + " has other field names now; open it again");
+}
+
+// Whether a cell can be read as a value of the column. A cell of blanks has no value to lose, so
+// it fits everywhere.
+bool CsvTable::Fits(const ColumnType& column, std::string_view cell) const {
+  if (column.type == FieldType::ftString || column.type == FieldType::ftMemo) return true;
+  if (cell.find_first_not_of(" \t") == std::string_view::npos) return true;
+  return !ColumnValue(column, cell, options_.regional).IsNull();
+}
+
+void CsvTable::Index(std::string_view text, const CsvTable* former) {
   std::size_t pos = 0;
   dialect_.byteOrderMark = text.substr(0, 3) == kByteOrderMark;
   if (dialect_.byteOrderMark) pos = 3;
@@ -154,8 +194,11 @@
   // An empty text counts as ended, which also keeps back() off an empty view.
   dialect_.lastLineEnded = text.empty() || text.back() == '\n' || text.back() == '\r';
   ReadHeader(text, pos);
-
-  // One guess for each header field, so ReadHeader must have filled fields_ before.
+  // Checked before the records, so a file with other fields is refused without walking them.
+  if (former) CheckNames(*former);
+
+  // One guess for each header field, so ReadHeader must have filled fields_ before. A reload
+  // leaves the guesses unused and checks the cells against the former table's types instead.
   std::vector<ColumnTypeGuess> guesses(fields_.size(), ColumnTypeGuess(options_.regional));
   const std::size_t width = fields_.size();
   while (pos < text.size()) {
@@ -172,6 +215,10 @@
     const std::size_t n = std::min(width, row_.cells.size());
     for (std::size_t k = 0; k < n; ++k) {
       const std::string_view cell = row_.cells[k];
+      if (former) {
+        if (!Fits(former->columns_[k], cell)) ++unfitCells_;
+        continue;
+      }
       // Bytes are never fewer than characters, so counting is needed only above the limit: 300
       // bytes of two-byte letters are 150 characters and stay a text field instead of a memo.
       guesses[k].Add(cell, dialect_.utf8 && cell.size() > kLongestTextField ? Utf8Characters(cell)
@@ -180,6 +227,8 @@
     if (row_.cells.size() > width) ++longRows_;
   }
   offsets_.push_back(text.size());
+  // Reload keeps the types it has, so this table needs none.
+  if (former) return;
   for (std::size_t k = 0; k < width; ++k) {
     columns_.push_back(guesses[k].Result());
     fields_[k] = ColumnField(std::move(fields_[k].name), columns_[k]);
@@ -412,10 +461,18 @@
 }
 
 std::vector<std::string> CsvTable::ReadingWarnings() const {
-  // The count comes from the pass at the open; later changes don't alter it.
-  if (longRows_ == 0) return {};
-  return {std::to_string(longRows_) + (longRows_ == 1 ? " row has" : " rows have") +
-          " more fields than the header; the fields past it are left out"};
+  // The counts come from the pass at the open or the last reload; changes made here don't alter
+  // them.
+  std::vector<std::string> warnings;
+  if (longRows_ > 0)
+    warnings.push_back(std::to_string(longRows_) + (longRows_ == 1 ? " row has" : " rows have") +
+                       " more fields than the header; the fields past it are left out");
+  if (unfitCells_ > 0)
+    warnings.push_back(std::to_string(unfitCells_) +
+                       (unfitCells_ == 1 ? " value does" : " values do") +
+                       " not fit the type found for the column at the open and will read as "
+                       "empty; opening the table again finds new types");
+  return warnings;
 }
 
 }  // namespace
